In game/verify.cpp, `Replay` does two jobs at once. It walks the game step by step, and it also judges the recording's score lines, tracks its place in two lists of lines, remembers how the game under way began and collects the proven scores twice. Whether a check value is due depends on the score line of that step not having been consumed yet, so the order of the comparisons matters in a way that is easy to break. Separate the judging of claimed credits from the walk and make that dependency explicit. Verdicts, their texts and statuses must stay exactly as they are.

I start from what `Replay` holds today. Besides the game and its keys, it has two bare indices, `next_check_` and `next_score_`, two vectors, `scores_` and `credits_proven_`, and the optional `game_start_`. Most of that state has nothing to do with running the game. It exists so that `compare` and `compare_score` can judge score lines, yet every member function of the class can touch it.

The most fragile part is the link between `check_due` and `compare_score`. `check_due` looks at `r_.scores[next_score_]` to see whether a score line stands at the current step, because such a line requires a check line there. `compare_score` later advances `next_score_` past the same line. The result is right only because `compare` happens to call them in this order, and a comment has to warn the reader about it.

If somebody moved the score comparison above the check comparison, `check_due` would look at the next score line instead. A recording with a score at step 871 and no check line at step 871 would then lose its "no check value at step 871" failure, unless step 871 were the last step of a closed or ended recording. Nothing in the types or the signatures would object. That is the weakness I want to remove, not merely the length of the class.

The remedy is to take the step's score line once, at the top of `compare`, and hand it to both places that need it. `check_due` gets a `score_claimed` argument, and the score comparison gets the pointer itself. The order of taking and checking is then visible as ordinary data flow. `check_due` no longer reads an index that another function moves.

Both kinds of lines are followed in the same way: test that the index is in range, test that the step matches, use the line, advance. The two tests are written out once for checks and twice for scores. A small template, `LineCursor`, holds the index and a reference to the vector, and its `take` returns the line at a step or null. Each call moves past at most one line, just as each present increment does.

The judging of credits goes into its own class, `CreditClaims`. It receives the step, the `CreditNews` of that step and the score line or null, and it returns a `Verdict` only when they disagree. It needs neither the game nor the recording, so its input is complete in its parameters. It also owns `game_start_`, because that value is used only when a proven credit is stored.

I consider making a third class for the check lines as well, but I decide against it. A wrong check value is reported through `diverges`, which stays in `Replay` and is also used for a run-time error and for a game that ends at the wrong step. Whether a check is due also depends on `last_` and on how the recording stops. Pulling this out would move more code without untying anything that is tangled now.

The two result vectors are another awkwardness. Each proven claim is pushed to `scores_` and again, inside a `ProvenCredit`, to `credits_proven_`. The `line` of a `ProvenCredit` is exactly that claim, so one vector is enough. `CreditClaims` keeps only the proven credits and derives the list of score lines when `run` builds the final `Verdict`. Callers still receive both lists, with the same elements in the same order.

Three of the four failure texts for scores share the shape "score at step N is X, not Y", and today each of them is assembled separately. A private helper, `wrong_score`, can build them from the two varying parts. The case without a claim fits too, since its text ends in ", not in the recording". The fourth text, "no credit ends at", is different and remains written out on its own.

As an example I take a replay whose credit ends by game over at step 871 with 2200, where the check value at step 871 matches. If the recording says `score 871 2300 over`, the present lines give "score at step 871 is 2200, not 2300", and the new lines give the same text through `wrong_score`. If it says `score 871 2200 ending`, both give "score at step 871 is 2200 (over), not 2200 (ending)". The way the credit ended must therefore still be compared before the score.

For a recording that verifies with that single claim, the text today contains "scores 2200 (over)", and with no credit at all it contains "no scores". The new `text` of `CreditClaims` returns these same two strings, with ", " between several scores. The takeover remark is still appended by `run`, because it is a fact about the recording and not about its credits.

The order inside a step must not change otherwise. The check value is compared first, then the watch is asked for its news, then the start on the title is remembered, then the score is compared, and finally the end of the game. I keep the call to `credits_.after_step` behind the check comparison, so a step that already diverges returns before the watch is consulted, as now. A start on the title is remembered even when no credit ends, so that assignment has to come before the early return in `CreditClaims`.

Lifetimes need a look, because `LineCursor` keeps a reference to a vector of the recording. `Replay` itself already keeps `r_` as a reference to the same `KeyScript`, so the new members demand nothing more than the class does today. The pointer returned by `take` is used only within the same call of `compare`. The cursors are declared after `last_`, and the constructor lists them in that order, so the comment about declaration order still holds.

Since the outcome is meant to be identical, tests should pin texts and statuses rather than the new structure. The most valuable case is a score line at a step that is not a multiple of 100 and has no check line beside it, which must fail with "no check value at step" and that step. Beside it I would pin each of the four score failures and a recording with two credits, where `scores` and `credits` must agree line by line. The existing verification tests probably cover several of these already, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges a recording by replaying it without drawing and comparing the game with its lines. The
  * text is read within a size limit, parsed and screened by verify_recording, then walked by
- * Replay, which after every step checks the check value, the score claimed and whether the game
- * ended. Status 0 means verified; 1 means failed, too large, too long or without check values; 2
+ * Replay, which after every step checks the check value, has CreditClaims hold the score claimed
+ * against the credit that ended, and checks whether the game ended. Status 0 means verified; 1
+ * means failed, too large, too long or without check values; 2
  * means unreadable, of a newer format, without a seed or otherwise refused. verify_files reports
  * each file and returns the worst status.
  */
@@ -40,6 +41,80 @@
   return Verdict{1, step, std::move(text), {}, {}, std::nullopt};
 }
 
+// Keeps the place in one kind of the recording's lines while the replay goes on.
+template <typename Line>
+class LineCursor {
+ public:
+  explicit LineCursor(const std::vector<Line>& lines) : lines_(lines) {}
+
+  // The next line when it stands at this step, moving past it; null, staying where it is, when
+  // the next line is of another step or none is left.
+  const Line* take(int64_t step) {
+    if (next_ == lines_.size() || lines_[next_].step != step) return nullptr;
+    return &lines_[next_++];
+  }
+
+ private:
+  const std::vector<Line>& lines_;
+  size_t next_ = 0;
+};
+
+// Holds the recording's score lines against the credits the replay ends, and keeps the credits
+// they prove.
+class CreditClaims {
+ public:
+  // Compares what the step began and ended with the score line at it (null when there is none):
+  // the failure when the two disagree.
+  std::optional<Verdict> compare(int64_t step, const CreditNews& news, const ScoreLine* claim) {
+    // Only a credit begun on the title replaces the start remembered; other news leaves the game
+    // under way as it was begun.
+    if (news.started == CreditStart::title || news.started == CreditStart::title_ten_ships)
+      game_start_ = news.started;
+    if (!news.ended) {
+      if (!claim) return std::nullopt;
+      return failed(step, "no credit ends at " + step_text(step) + ", the recording claims " +
+                              score_text(claim->score, claim->how));
+    }
+    if (!claim) return wrong_score(step, std::to_string(news.score), "in the recording");
+    // The way the credit ended is compared before the score, so a wrong end is reported with both
+    // scores.
+    if (claim->how != *news.ended)
+      return wrong_score(step, score_text(news.score, *news.ended),
+                         score_text(claim->score, claim->how));
+    if (claim->score != news.score)
+      return wrong_score(step, std::to_string(news.score), std::to_string(claim->score));
+    // Only a claim that matches is kept, with the stage count and how the game under way began.
+    proven_.push_back({*claim, news.stage_count, game_start_});
+    return std::nullopt;
+  }
+
+  const std::vector<ProvenCredit>& proven() const { return proven_; }
+
+  // The score lines of the credits proven, in the same order.
+  std::vector<ScoreLine> scores() const {
+    std::vector<ScoreLine> lines;
+    for (const ProvenCredit& credit : proven_) lines.push_back(credit.line);
+    return lines;
+  }
+
+  // The credits proven as a verdict names them: "scores 2200 (over), ..." or "no scores".
+  std::string text() const {
+    if (proven_.empty()) return "no scores";
+    std::string text;
+    for (const ProvenCredit& credit : proven_)
+      text += (text.empty() ? "scores " : ", ") + score_text(credit.line.score, credit.line.how);
+    return text;
+  }
+
+ private:
+  static Verdict wrong_score(int64_t step, const std::string& reached, const std::string& claimed) {
+    return failed(step, "score at " + step_text(step) + " is " + reached + ", not " + claimed);
+  }
+
+  std::vector<ProvenCredit> proven_;
+  std::optional<CreditStart> game_start_;  // of the game under way: how it began on the title
+};
+
 // Walks the replay along the recording's lines, step by step, and says at the first step
 // where they part what is wrong.
 class Replay {
@@ -47,7 +122,13 @@
   // Members start in declaration order: game_ needs sink_, and last_ needs stop_, declared before
   // them.
   Replay(const KeyScript& r, const std::string& data_folder)
-      : r_(r), game_(sink_, KeySource::replay), keys_(r.lines), stop_(r), last_(stop_.last_step()) {
+      : r_(r),
+        game_(sink_, KeySource::replay),
+        keys_(r.lines),
+        stop_(r),
+        last_(stop_.last_step()),
+        check_lines_(r.checks),
+        score_lines_(r.scores) {
     game_.media().set_folder(data_folder);
     // Nobody sees a verification and no check value covers a pixel: nothing is drawn.
     game_.context().drawing = false;
@@ -68,20 +149,17 @@
       // the error's text.
       return diverges(std::string(" (the replay stopped: ") + e.what() + ")");
     }
-    std::string text = "verified, " + std::to_string(last_) + " steps, ";
-    if (scores_.empty()) text += "no scores";
-    for (size_t i = 0; i < scores_.size(); ++i)
-      text += (i ? ", " : "scores ") + score_text(scores_[i].score, scores_[i].how);
+    std::string text = "verified, " + std::to_string(last_) + " steps, " + claims_.text();
     if (r_.taken_over_at) text += ", taken over at step " + std::to_string(*r_.taken_over_at);
-    return Verdict{0, last_, std::move(text), scores_, credits_proven_, r_.taken_over_at};
+    return Verdict{0, last_, std::move(text), claims_.scores(), claims_.proven(), r_.taken_over_at};
   }
 
  private:
   // A check line comes after every 100th step, every score and the last step; a recording
   // cut short may lose the one of its very last step, unless a score stands there.
-  bool check_due(int64_t step) const {
+  bool check_due(int64_t step, bool score_claimed) const {
     // A score line at this step requires a check line there, whatever the step number.
-    if (next_score_ < r_.scores.size() && r_.scores[next_score_].step == step) return true;
+    if (score_claimed) return true;
     // The last step needs one only when the recording was closed or the game ended there.
     if (step == last_) return r_.closed_after || r_.ended_at;
     return step > 0 && step % kCheckEvery == 0;
@@ -99,49 +177,19 @@
 
   std::optional<Verdict> compare() {
     int64_t step = game_.current_step();
-    // A check line at this step is compared whether or not one was due. This runs before
-    // compare_score consumes the step's score line, so check_due still sees it.
-    if (next_check_ < r_.checks.size() && r_.checks[next_check_].step == step) {
-      if (r_.checks[next_check_++].value != check_value(game_)) return diverges();
-    } else if (check_due(step)) {
+    // The step's score line is taken once, for both comparisons: it makes a check line due, and
+    // it is what the credit ended here is held against.
+    const ScoreLine* claim = score_lines_.take(step);
+    // A check line at this step is compared whether or not one was due.
+    if (const CheckLine* check = check_lines_.take(step)) {
+      if (check->value != check_value(game_)) return diverges();
+    } else if (check_due(step, claim != nullptr)) {
       return failed(step, "no check value at " + step_text(step));
     }
-    CreditNews news = credits_.after_step(game_);
-    // Only a credit begun on the title replaces the start remembered; other news leaves the game
-    // under way as it was begun.
-    if (news.started == CreditStart::title || news.started == CreditStart::title_ten_ships)
-      game_start_ = news.started;
-    if (auto wrong = compare_score(news)) return wrong;
+    if (auto wrong = claims_.compare(step, credits_.after_step(game_), claim)) return wrong;
     // The game must end exactly at the recorded end step: ending elsewhere, or not ending there,
     // diverges.
     if (game_.ended() != (r_.ended_at == step)) return diverges();
-    return std::nullopt;
-  }
-
-  std::optional<Verdict> compare_score(const CreditNews& news) {
-    int64_t step = game_.current_step();
-    const ScoreLine* claim = nullptr;
-    if (next_score_ < r_.scores.size() && r_.scores[next_score_].step == step)
-      claim = &r_.scores[next_score_++];
-    if (!news.ended && !claim) return std::nullopt;
-    if (!news.ended)
-      return failed(step, "no credit ends at " + step_text(step) + ", the recording claims " +
-                              score_text(claim->score, claim->how));
-    if (!claim)
-      return failed(step, "score at " + step_text(step) + " is " + std::to_string(news.score) +
-                              ", not in the recording");
-    // The way the credit ended is compared before the score, so a wrong end is reported with both
-    // scores.
-    if (claim->how != *news.ended)
-      return failed(step, "score at " + step_text(step) + " is " +
-                              score_text(news.score, *news.ended) + ", not " +
-                              score_text(claim->score, claim->how));
-    if (claim->score != news.score)
-      return failed(step, "score at " + step_text(step) + " is " + std::to_string(news.score) +
-                              ", not " + std::to_string(claim->score));
-    // Only a claim that matches is kept, with the stage count and how the game under way began.
-    scores_.push_back(*claim);
-    credits_proven_.push_back({*claim, news.stage_count, game_start_});
     return std::nullopt;
   }
 
@@ -152,11 +200,9 @@
   CreditWatch credits_;
   ReplayStop stop_;
   int64_t last_;
-  size_t next_check_ = 0;
-  size_t next_score_ = 0;
-  std::vector<ScoreLine> scores_;
-  std::vector<ProvenCredit> credits_proven_;
-  std::optional<CreditStart> game_start_;  // of the game under way: how it began on the title
+  LineCursor<CheckLine> check_lines_;
+  LineCursor<ScoreLine> score_lines_;
+  CreditClaims claims_;
 };
 
 }  // namespace
